The text tests leave several shared helpers unchecked: ASCII upper-casing, case-blind equality and ordering, full Unicode upper-casing, the UTF-8 functions that look at one position, string replacement, the plain file name and path checks, and the formatting of counts and byte sizes. A wrong result there would go unnoticed in this suite. Please cover them with cases that show the easy mistakes, such as signed byte comparison or truncation instead of rounding. The position functions should also agree with the existing UTF-8 table. Existing checks stay as they are, and the introductory comment should match the new scope.

The text header declares more helpers than this test file exercises. The case test stops after the prefix and suffix comparisons, and the UTF-8 loop compares the fault finder, the validity check, the lossy copy and the fault text. The helpers for upper case, ordering, single positions, replacement, plain names and number formatting have no check here. If one of them changes its answer, this suite still passes.

The header describes these functions closely enough to derive expected values. It says, for example, that `ascii_lower_less` folds ASCII capitals and then compares bytes as unsigned values, with a prefix first. I take each expectation from such a statement and not from a guess about the implementation. Where the wording permits two readings, I choose inputs on which both readings agree, or I leave the input out.

The case test is the natural home for `ascii_upper` and `equals_ignore_ascii_case`. For `ascii_upper` I mix capitals, small letters and U+00E4, so "aBc-\u00E4z" has to become "ABC-\u00E4Z" with the two-byte letter intact. For equality, a different length has to fail, and so do U+00C4 and U+00E4, because that pair differs in case only outside ASCII. The pair "[" and "{" is useful too: the two bytes lie 0x20 apart, so a comparison that merely ignores that bit would call them equal.

Ordering deserves its own table, because each row can rule out a particular mistake. Take "_" and "A". A comparison of raw bytes puts "A" first, since 0x41 is below 0x5F. After folding, "A" counts as 0x61, so "_" has to come first. Nothing checks this pair at present, whereas the new table requires `ascii_lower_less("_", "A")` to be true and the reversed call to be false.

The row with "z" and U+00C4 covers signedness. The first byte of U+00C4 is 0xC3, which is negative where `char` is signed, so a careless comparison would sort it before 0x7A. I check every row in both directions, because a function that always returns true would otherwise satisfy the table. "Replay" and "rEPLAY" are equal after folding, so neither may be less than the other.

`upper_full` differs from `ascii_upper` in that it handles letters outside ASCII and can change the length of the text. Three checks are enough for that contract: the sharp s grows into "SS", U+00E4 becomes U+00C4, and an invalid byte reads as U+FFFD while the letters around it are still raised. I use the single byte 0xFF for the last case, because the number of replacements for a cut sequence is not something I want to infer here.

For UTF-8, the existing loop already holds the right data: each row has an input and either an expected fault or none. It is better to reuse it than to copy rows into a second table that could drift apart from the first. The loop can step from position 0 by `utf8_sequence_length` until it reaches the fault offset, or the end of the text when the row expects no fault. Each step has to be greater than zero, and the last one has to land exactly on that boundary.

The step length uses `ASSERT_GT` instead of `EXPECT_GT`. If the function wrongly returned 0 inside the valid part, the position would not move and the loop would never finish, so the test has to stop there. At the fault itself, the length has to be 0 and `utf8_fault_at` has to return the same `Utf8Fault` the row expects. That ties the two positional functions to the answers `find_utf8_fault` is already held to.

The loop still only visits positions that a correct walk reaches, so I add a short test with explicit positions. In "a\u00E9\u20AC\U0001F600" the characters start at 0, 1, 3 and 6 and take one to four bytes. Position 2 is the second byte of U+00E9, so the length there is 0 and the fault is `{2, 1, 2, false}`. The `bad` member equals the offset because a continuation byte starts no sequence.

The second input in that test holds two faults: 0xFF, then "a", then 0xE2 0x82 at the end. `find_utf8_fault` reports only the first, `{0, 1, 0, false}`. Asked about position 2, `utf8_fault_at` has to give `{2, 2, 4, true}`: two bytes fit, the text ends at 4, and the sequence is cut rather than wrong. With the present checks, an implementation that ignored its position argument would go unnoticed, whereas here it would fail.

`replace_all` works in place, so each row copies its input into a `std::string` first. Replacing "a" with "aa" in "aba" has to give "aabaa", which shows that inserted text is not searched again. Replacing "aa" with "b" in "aaa" has to give "ba", which fixes the direction as left to right, since the other direction would give "ab". A replacement by nothing and a text without a match complete the table. I don't pass an empty `from`, because the header requires it to be non-empty.

The name checks need accepted inputs as much as refused ones. A function that refused every name with two dots in it would pass a list made of bad names only, so "a..b" and "..." are among the accepted names. The refused names include the empty text, both separators, a line feed, DEL and an invalid byte. The name with a NUL is passed with its length of 3, because a plain literal would end after "a". For paths, I cover a leading, trailing and doubled slash, along with parts that are not plain names themselves.

For the counts, 999 and 1000 sit on either side of the first comma, and UINT64_MAX shows the grouping at full width. For byte sizes, 1100 and 1900 are the telling pair: 1900 divided by 1024 is about 1.86, so rounding gives "2 KB" and truncation would give "1 KB". I leave the gigabyte form out, because the header's notation does not settle whether trailing zeros are printed. That has to be checked before a test fixes it.

The introductory comment also has to change. It names the helpers the file covers and says that four functions agree on each UTF-8 row, which stops being true once the loop consults two more. No present expectation needs to be touched, and no new include is required, since the header already declares the helpers and the tables use types this file works with. The new tests print the failing input wherever they loop, in keeping with what that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: white space and case, number parsing, UTF-8 repair, control characters,
- * code points and grapheme ends. Most cases sit in tables of input and expected result, and a loop
- * prints the input of a row that fails. The UTF-8 table sends each input through the fault finder,
- * the validity check, the lossy copy and the fault text, so the four have to agree on where the
+ * code points, grapheme ends, replacement, plain names and number formatting. Most cases sit in
+ * tables of input and expected result, and a loop prints the input of a row that fails. The UTF-8
+ * table sends each input through the fault finder, the validity check, the lossy copy, the fault
+ * text and the two helpers that look at one position, so all of them have to agree on where the
  * damage lies. The number parsers answer nullopt for input outside their grammar, while the lossy
  * helpers accept broken bytes and put U+FFFD in their place.
  */
@@ -57,6 +58,35 @@
   EXPECT_FALSE(starts_with_ignore_ascii_case("ST", "steam"));
   EXPECT_TRUE(ends_with_ignore_ascii_case("replay.DEM", ".dem"));
   EXPECT_FALSE(ends_with_ignore_ascii_case("replay.dex", ".dem"));
+  EXPECT_EQ(ascii_upper("aBc-\u00E4z"), "ABC-\u00E4Z");
+  EXPECT_TRUE(equals_ignore_ascii_case("Replay", "rEPLAY"));
+  EXPECT_FALSE(equals_ignore_ascii_case("replay", "replays"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\u00C4", "\u00E4"));
+  // These two lie 0x20 apart, like a capital and its small letter, but are no letters.
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+}
+
+TEST(Text, AsciiLowerLess) {
+  // The left text of each row sorts first, and the reversed call has to say so too.
+  const std::pair<std::string_view, std::string_view> ordered[] = {
+      {"", "a"},
+      {"abc", "ABD"},
+      {"ab", "ABC"},       // a prefix first
+      {"_", "A"},          // 0x5F against the folded 0x61; the capital itself is 0x41
+      {"z", "\u00C4"},     // 0x7A against 0xC3, which is negative as a signed char
+  };
+  for (const auto& [a, b] : ordered) {
+    EXPECT_TRUE(ascii_lower_less(a, b)) << a << " / " << b;
+    EXPECT_FALSE(ascii_lower_less(b, a)) << b << " / " << a;
+  }
+  EXPECT_FALSE(ascii_lower_less("Replay", "rEPLAY"));
+  EXPECT_FALSE(ascii_lower_less("rEPLAY", "Replay"));
+}
+
+TEST(Text, UpperFull) {
+  EXPECT_EQ(upper_full("stra\u00DFe"), "STRASSE");  // one letter becomes two
+  EXPECT_EQ(upper_full("\u00E4i"), "\u00C4I");
+  EXPECT_EQ(upper_full("a\xFF" "b"), "A\uFFFD" "B");
 }
 
 // One leading plus and leading zeros are accepted; spaces, separators, a second sign and prefixes
@@ -212,6 +242,19 @@
     EXPECT_EQ(find_utf8_fault(c.in), c.fault);
     EXPECT_EQ(is_valid_utf8(c.in), !c.fault);
     EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+    // Stepping from sequence to sequence has to land on the fault, or on the end of a valid text.
+    const size_t end = c.fault ? c.fault->offset : c.in.size();
+    size_t pos = 0;
+    while (pos < end) {
+      const size_t length = utf8_sequence_length(c.in, pos);
+      ASSERT_GT(length, 0u) << pos;  // a length of 0 would keep the loop from ending
+      pos += length;
+    }
+    EXPECT_EQ(pos, end);
+    if (c.fault) {
+      EXPECT_EQ(utf8_sequence_length(c.in, end), 0u);
+      EXPECT_EQ(utf8_fault_at(c.in, end), *c.fault);
+    }
     if (!c.fault) {
       EXPECT_EQ(utf8_fault_text(c.in), std::nullopt);
     } else if (c.fault->truncated) {
@@ -226,6 +269,21 @@
   }
 }
 
+TEST(Text, Utf8SequenceAtPosition) {
+  const std::string_view s = "a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(utf8_sequence_length(s, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(s, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(s, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(s, 6), 4u);
+  // Position 2 is the second byte of U+00E9, which starts no sequence.
+  EXPECT_EQ(utf8_sequence_length(s, 2), 0u);
+  EXPECT_EQ(utf8_fault_at(s, 2), (Utf8Fault{2, 1, 2, false}));
+  // The finder stops at the first fault, while the second one can be asked for by its position.
+  const std::string_view two = "\xFF" "a\xE2\x82";
+  EXPECT_EQ(find_utf8_fault(two), (Utf8Fault{0, 1, 0, false}));
+  EXPECT_EQ(utf8_fault_at(two, 2), (Utf8Fault{2, 2, 4, true}));
+}
+
 TEST(Text, Utf8LossyPrefixCountsCodePoints) {
   const std::string r = "\xEF\xBF\xBD";
   // The limit counts characters of the result, replacements included, not bytes: F0 9F 98 a b with
@@ -243,6 +301,22 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy_prefix(c.in, c.max), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(Text, ReplaceAll) {
+  struct Case {
+    std::string_view in, from, to, out;
+  } cases[] = {
+      {"aba", "a", "aa", "aabaa"},  // the text put in is not searched again
+      {"aaa", "aa", "b", "ba"},     // left to right
+      {"a--b--", "--", "", "ab"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string s(c.in);
+    replace_all(s, c.from, c.to);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
 }
 
 TEST(Text, ReplaceControlCharacters) {
@@ -318,6 +392,30 @@
   for (const auto& c : cases) EXPECT_EQ(grapheme_ends(c.text), c.ends) << c.text;
 }
 
+TEST(Text, PlainNames) {
+  // Dots are fine in a name, even three alone; just "." and ".." are refused.
+  for (std::string_view s : {"replay.dem", "a b", ".hidden", "a..b", "...", "\u6771.txt"})
+    EXPECT_TRUE(is_plain_file_name(s)) << s;
+  for (std::string_view s : {"", ".", "..", "a/b", "a\\b", "a\n", "a\x7f", "a\xFF"})
+    EXPECT_FALSE(is_plain_file_name(s)) << ::testing::PrintToString(s);
+  // The length is passed, since a plain literal would end at the NUL.
+  EXPECT_FALSE(is_plain_file_name(std::string_view("a\0b", 3)));
+
+  for (std::string_view s : {"a", "maps/a b.txt", "a/.hidden/c"}) EXPECT_TRUE(is_plain_relative_path(s)) << s;
+  for (std::string_view s : {"/a", "a/", "a//b", "a/../b", "./a", "a\\b", "a/\xFF"})
+    EXPECT_FALSE(is_plain_relative_path(s)) << ::testing::PrintToString(s);
+}
+
+TEST(Text, NumberFormatting) {
+  const std::pair<uint64_t, std::string_view> counts[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
+  for (const auto& [n, out] : counts) EXPECT_EQ(format_thousands(n), out) << n;
+  // 1900 bytes are about 1.86 KiB, so cutting the fraction off instead of rounding would give 1.
+  const std::pair<uint64_t, std::string_view> sizes[] = {
+      {0, "0 B"}, {512, "512 B"}, {1024, "1 KB"}, {1100, "1 KB"}, {1900, "2 KB"}, {5 * 1024 * 1024, "5 MB"}};
+  for (const auto& [n, out] : sizes) EXPECT_EQ(format_byte_size(n), out) << n;
+}
+
 TEST(Text, BumpRevisionSkipsZero) {
   EXPECT_EQ(bump_revision(0), 1u);
   EXPECT_EQ(bump_revision(41), 42u);
